The `QStringView` overload of `WrapToLineLength` does not always give back the characters it is handed. A U+FEFF at the start of the text disappears, and an unpaired surrogate comes back as a replacement character. This happens even with a length of 0 or less, which is documented to return the text unchanged. Wrapping should only insert line breaks, so both inputs must come through intact, with an unpaired surrogate counting as one character towards the line length. Results for well-formed text without a leading U+FEFF, and those of the UTF-8 overload, must stay as they are.

The `QStringView` overload does no wrapping of its own. It calls `text.toUtf8()`, runs the `QByteArrayView` overload on the bytes, and passes the result to `QString::fromUtf8`. That round trip is lossless for most text, but not for all of it. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it, and `toUtf8` has no encoding for an unpaired surrogate, so it writes a replacement. The `length <= 0` test sits in the UTF-8 overload, after the first conversion, so even the path that is meant to hand the text back untouched goes through both conversions.

Take U+FEFF followed by "ab cd" with a length of 3. The UTF-8 scan counts U+FEFF as one character, reaches 4 at the space, and breaks there. The bytes are still right at that point, but `fromUtf8` then drops the mark, so the caller gets "ab ", CR LF, "cd". With a length of 0 the caller gets "ab cd", again without its first character. When the scan runs on the UTF-16 text directly, the first call gives U+FEFF, "ab ", CR LF, "cd", and the second returns the input as it stands.

The second example is a lone 0xD83D followed by " ab", with a length of 2. Today the surrogate counts as one character, because its replacement is one character, and the break falls after the space. The result is a replacement character, a space, CR LF and "ab". I want the same break position, but with 0xD83D itself at the front.

I could patch the wrapper: put U+FEFF back if the input starts with it, and return early for a length of 0 or less. That leaves the unpaired surrogates lost, and they cannot be recovered from the UTF-8 form. A separate UTF-16 copy of the loop would solve both problems, but then the quote, CR LF and break rules would exist twice and could drift apart. So I turn the existing loop into a template, `WrapUnits`, over the code unit type, and keep the two public functions as thin entry points with unchanged signatures. Each of them handles `length <= 0` itself, with `toByteArray()` or `toString()`.

The one thing that really differs between the encodings is where a character starts. A UTF-8 continuation byte can be recognised alone, but a low surrogate continues a character only if a high surrogate comes directly before it. `StartsCharacter` therefore takes the data pointer and an index, with one overload per encoding. An unpaired half, high or low, counts as one character, which matches what the replacement counts as today. The `characterEnds` check uses the same function, so a wrap triggered by a surrogate pair still waits for its second unit.

Break characters, quotes, CR and LF are all single units in both encodings, so these comparisons carry over once the helpers and `openQuote` use the unit type. `lastSignificant > i` also keeps its meaning, since both are indices into the same units. For appending, I slice the view, because both `QByteArray` and `QString` accept their own view type. The line break is passed in; for UTF-16 it is `LineBreak` from the already included `LineList.h`. The comments that speak of bytes have to speak of code units instead.

The UTF-8 overload runs the same steps on the same bytes, so `DocumentHtml.cpp`, which passes it the selected UTF-8 text, sees no difference. The fuzz target compares the UTF-8 form of the `QString` result with the result of the UTF-8 overload. That equality should now hold for a leading U+FEFF too, and it still holds for unpaired surrogates, because both sides count them as one character.

Tests should pin both examples above, including a length of 0 for each. A lone low surrogate and a high surrogate followed by a complete pair are worth adding, since they exercise the look at the preceding unit. A case where a surrogate pair is the character that reaches the length guards the rule that wrapping waits until the character is complete.

@@ -6,18 +6,29 @@
 
 namespace {
 
-constexpr bool IsBreakCharacter(char c) { return c == ' ' || c == '-' || c == '\t'; }
-constexpr bool IsQuoteCharacter(char c) { return c == '"' || c == '\''; }
-// The first byte of a character (UTF-8 continuation bytes are 10xxxxxx).
-constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+template <typename Unit>
+constexpr bool IsBreakCharacter(Unit c) { return c == ' ' || c == '-' || c == '\t'; }
+template <typename Unit>
+constexpr bool IsQuoteCharacter(Unit c) { return c == '"' || c == '\''; }
+// Whether a character starts at data[i]. UTF-8 continuation bytes (10xxxxxx) start none.
+constexpr bool StartsCharacter(const char *data, qsizetype i)
+{
+    return (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
+}
+// In UTF-16 the second half of a surrogate pair starts none; an unpaired half is a character.
+constexpr bool StartsCharacter(const char16_t *data, qsizetype i)
+{
+    return i == 0 || !QChar::isLowSurrogate(data[i]) || !QChar::isHighSurrogate(data[i - 1]);
+}
 
-// Index of the last byte that is neither a break character nor part of a CR LF pair, or -1.
+// Index of the last code unit that is neither a break character nor part of a CR LF pair, or -1.
 // A new line break is written after a wrap only when such a character follows.
-qsizetype LastSignificant(const char *data, qsizetype size)
+template <typename Unit>
+qsizetype LastSignificant(const Unit *data, qsizetype size)
 {
     qsizetype i = size - 1;
     while (i >= 0) {
-        const char c = data[i];
+        const Unit c = data[i];
         if (IsBreakCharacter(c)) {
             --i;
         } else if (c == '\n' && i > 0 && data[i - 1] == '\r') {
@@ -29,20 +40,18 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray WrapToLineLength(QByteArrayView text, int length)
+// Wraps text in its own encoding, so that nothing is lost in a conversion; data points to
+// the code units of text (UTF-8 bytes or UTF-16 units). The length is positive.
+template <typename Text, typename View, typename Unit>
+Text WrapUnits(View text, const Unit *data, int length, View lineBreak)
 {
-    if (length <= 0)
-        return text.toByteArray();
-    const char *data = text.data();
     const qsizetype size = text.size();
     const qsizetype lastSignificant = LastSignificant(data, size);
 
-    QByteArray result;
+    Text result;
     result.reserve(size + size / 16 + 16);
 
-    // The line being built runs from lineStart to the byte just read; lineCharacters counts
+    // The line being built runs from lineStart to the unit just read; lineCharacters counts
     // its characters, breakCharacters those up to and including the latest break position.
     // The characters between a wrap's break position and the character that triggered it
     // contain no unquoted break character and no unquoted CR LF, so reading them again as
@@ -51,11 +60,11 @@
     qsizetype breakPos = -1;
     qsizetype lineCharacters = 0;
     qsizetype breakCharacters = 0;
-    char openQuote = 0;
+    Unit openQuote = 0;
     qsizetype i = 0;
     while (i < size) {
-        const char c = data[i];
-        if (StartsCharacter(c))
+        const Unit c = data[i];
+        if (StartsCharacter(data, i))
             ++lineCharacters;
         if (openQuote) {
             if (c == openQuote)
@@ -63,7 +72,7 @@
         } else if (IsQuoteCharacter(c)) {
             openQuote = c;
         } else if (c == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            result.append(data + lineStart, i + 2 - lineStart);
+            result.append(text.sliced(lineStart, i + 2 - lineStart));
             i += 2;
             lineStart = i;
             breakPos = -1;
@@ -74,24 +83,35 @@
             breakCharacters = lineCharacters;
         }
         // Wrap only once the character just read is complete.
-        const bool characterEnds = i + 1 >= size || StartsCharacter(data[i + 1]);
+        const bool characterEnds = i + 1 >= size || StartsCharacter(data, i + 1);
         if (!openQuote && characterEnds && lineCharacters >= length && breakPos > lineStart) {
-            result.append(data + lineStart, breakPos + 1 - lineStart);
+            result.append(text.sliced(lineStart, breakPos + 1 - lineStart));
             if (lastSignificant > i)
-                result.append("\r\n", 2);
+                result.append(lineBreak);
             lineStart = breakPos + 1;
             lineCharacters -= breakCharacters;
             breakPos = -1;
         }
         ++i;
     }
-    result.append(data + lineStart, size - lineStart);
+    result.append(text.sliced(lineStart));
     return result;
+}
+
+} // namespace
+
+QByteArray WrapToLineLength(QByteArrayView text, int length)
+{
+    if (length <= 0)
+        return text.toByteArray();
+    return WrapUnits<QByteArray>(text, text.data(), length, QByteArrayView("\r\n"));
 }
 
 QString WrapToLineLength(QStringView text, int length)
 {
-    return QString::fromUtf8(WrapToLineLength(QByteArrayView(text.toUtf8()), length));
+    if (length <= 0)
+        return text.toString();
+    return WrapUnits<QString>(text, text.utf16(), length, LineBreak);
 }
 
 } // namespace html
